Marker, handle and label layout in the EQ graph depends on bare pixel numbers. The plot's margin is PlotLeft and PlotTop in some calculations and a literal 46 or 10 in others, or is folded into sums such as 53, 39 and m_plotWidth - 114. Changing the margin or the marker size would therefore pull markers and labels away from the curve. The PEQ, GEQ and crossover labels also each spell out their own placement branches. The layout should follow the declared sizes, with the label rules stated once and readable. Every rectangle, curve point and drag result must stay exactly as it is today.

The plot sits inside the widget at PlotLeft, PlotTop, and the layout code has to add that margin to nearly everything it produces. The curve and the fill polygon do so by name. The marker code writes bx + 46 and by + 10 instead, and the bandwidth handles add 53 and 39, which are the margin plus and minus 7. Both spellings agree only because PlotLeft happens to be 46. If someone changes that constant, the curve moves, but the markers and their labels stay behind.

The label branches hide the margin more deeply. In PEQ mode a label near the right side runs from m_plotWidth - 114 to m_plotWidth + 46, so its width of 160 and the margin are mixed in one number. The tests that select a branch mix coordinate systems too: bx + 95 is compared with the plot width in plot coordinates, while mx < 106 is a widget coordinate. A reader has to undo this arithmetic before seeing what the rule is.

Once everything is expressed relative to the marker's centre column, the PEQ and GEQ branches turn out to be one rule. A label is centred on its marker until it would pass a side of the plot by more than a permitted overhang. After that it is pinned to that side with a width of its own. PEQ has a half width of 88, overhangs of 20 on the left and 0 on the right, and pinned widths of 131 and 160. GEQ has 33, 5, 5, 41 and 50. So I put these five numbers in a small struct with one constant per mode, and a single function applies the rule.

The comparisons need care, because a shift by one pixel would be easy to introduce. Take a plot 800 wide in PEQ mode with the marker at column 713. Today bx is 705, and 705 + 95 equals 800, so the >= test pins the label to 686 through 846. In the new form 713 + 88 is 801, which is greater than 800, so the label is pinned to plot columns 640 through 800. Adding the margin gives 686 through 846 again.

One column to the left, at 712, today's sum is 799, so the label stays centred from 670 to 846. The new sum is exactly 800, which is not greater than 800, and the result is plot columns 624 to 800, the same widget span. On the left side, column 67 gives mx = 105 and is pinned from 46 to 177. Column 68 gives mx = 106 and stays centred from 26 to 202. The new test compares 67 - 88 = -21 and 68 - 88 = -20 with -20 by a strict less-than, so it switches at the same column.

The vertical rule converts in the same way. The present condition is my + 16 >= m_plotHeight - 15, where my already includes the top margin. In plot coordinates this says that the bottom of a label hanging below the marker reaches 5 rows past the bottom of the plot. For a height of 300, a marker top of 259 flips the label above the marker and 258 does not, in both forms. The flipped label still starts 30 above the marker's top and is still 16 high.

It is tempting to tidy the uneven numbers, for instance to give PEQ equal overhangs or to use one pinned width for both sides. I do not do that, because it would move labels on the screen, and the goal here is a layout that can be changed safely, with no new look. The uneven values become visible in the two shape constants, so a later decision about them can be made in one place.

For the conversion itself I want four small functions, two in each direction, and I use them wherever this code crosses between plot and widget. The direction towards the widget is a template that keeps the type of its argument. layoutCurve adds the margin to a float, while the markers use whole pixels. A version that took only double would change the rounding of the curve's points, and a version that took only int would truncate them.

The helpers go into the anonymous namespace as free functions. They need nothing from the object except a column, a row and the plot size, which the callers pass in. Private member functions would force a change to the class declaration for something that is purely internal. The sizes that the class already publishes, MarkerSize and HandleSize, feed the helpers, so the 17-pixel marker is MarkerSize plus its centre pixel, and the literals 16 and 6 disappear from the layout.

The bandwidth handles keep their arithmetic. The right box starts at the upper edge's pixel plus the margin plus 7, and the left box ends at the lower edge's pixel plus the margin minus 7. Both boxes have the same shape, so one helper builds them from their left column, and the left call subtracts HandleSize to get there. With a lower edge at plot pixel 300, the left box covers 333 through 339 today, and 346 - 7 - 6 gives 333 as well. The vertical centre stays a double, and each row is still truncated separately, since rounding the centre first could shift a row.

The crossover handles have one asymmetry that I keep on purpose. H is clamped at both sides of the plot, whereas L is limited only on the right. For H the clamp is the same as the one in markerColumn, shifted by half a marker, so I call that function. For L I keep the std::min and say so in a comment, because using markerColumn there would also clamp on the left and could move a handle. The fixed rows at -6 and -9 dB are the tops of these markers and not their centres, which is why the marker helper takes a top row.

Their labels follow a simpler rule than the band labels. They start at the marker's left edge, are 67 wide and are pinned to the right side with a width of 66 when they would pass it. With a plot 800 wide, a handle at widget column 790 would end its label at 857, past 846, so it gets 780 through 846. In plot columns that is 744 + 67 = 811 against 800, and the pinned span is 734 through 800, which is the same place. H and L differ only in how far the label reaches below the handle, 25 or 20, so this becomes a parameter.

The drags only change how they subtract the margin. dragBand and dragCrossover take away the drag origin and convert the rest to plot coordinates, with the same clamps as before. dragBandwidth still ignores the drag origin, as it does now. The existing editing tests place pointers at positions such as 46 + 200 and check the model afterwards, so the margin's present value and these results have to hold exactly.

A test for this should pin the label spans on both sides of each switch: PEQ columns 67, 68, 712 and 713 for a width of 800, and for GEQ 27, 28, 772 and 773. It should also pin marker tops 258 and 259 for a height of 300, and a crossover handle on either side of its pinning column. Comparing the bandwidth boxes for one boosted and one cut band covers the remaining rectangles. All of these expected values can be worked out from the present code, so they can be written before anything moves.

@@ -28,6 +28,111 @@
 
 constexpr int MaxBwIndex = BwIndexMax;
 
+// The plot's origin lies at (PlotLeft, PlotTop) of the widget, and the code below crosses between
+// the two systems only through these functions. The ones towards the widget keep the type of
+// their argument, because the curve is laid out in float and the markers in whole pixels.
+template <typename T> constexpr T toWidgetX(T x) { return x + EqGraphGeometry::PlotLeft; }
+template <typename T> constexpr T toWidgetY(T y) { return y + EqGraphGeometry::PlotTop; }
+constexpr int toPlotX(int x) { return x - EqGraphGeometry::PlotLeft; }
+constexpr int toPlotY(int y) { return y - EqGraphGeometry::PlotTop; }
+
+// A marker has MarkerSize / 2 pixels on each side of its centre pixel.
+constexpr int MarkerHalf = EqGraphGeometry::MarkerSize / 2;
+constexpr int MarkerExtent = EqGraphGeometry::MarkerSize + 1;
+
+constexpr int BwHandleGap = 7;     // columns from the edge of the band outwards to its handle
+constexpr int BwHandleOffset = 15; // rows from the marker's centre to the centre of the handles
+
+// H and L move in frequency only, so the tops of their markers have fixed levels. The different
+// rows keep them from lying exactly on each other at equal frequencies.
+constexpr double HighPassDb = -6;
+constexpr double LowPassDb = -9;
+
+// How wide a band label is and what it does at the sides of the plot, in pixels. It is centred
+// on its marker until it would pass a side by more than the overhang allowed there; then it is
+// pinned to that side with a width of its own.
+struct BandLabelShape
+{
+    int halfWidth;
+    int leftOverhang;
+    int rightOverhang;
+    int leftPinnedWidth;
+    int rightPinnedWidth;
+};
+
+constexpr BandLabelShape PeqLabel = {88, 20, 0, 131, 160};
+constexpr BandLabelShape GeqLabel = {33, 5, 5, 41, 50};
+
+constexpr int BandLabelOffset = 30;  // from the marker's top to the label's top, down or up
+constexpr int BandLabelHeight = 16;
+constexpr int BandLabelOverhang = 5; // rows below the plot at which the label flips
+
+constexpr int CrossoverLabelWidth = 67;
+constexpr int CrossoverLabelPinnedWidth = 66;
+constexpr int CrossoverLabelRise = 55; // from the label's top to the marker's top
+constexpr int HighPassLabelDrop = 25;  // from the marker's bottom to the label's bottom
+constexpr int LowPassLabelDrop = 20;
+
+// Columns or rows of a label, relative to the plot.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// In a plot 800 wide, a PEQ marker at column 162 gets 74 to 250 and one at 713 gets 640 to 800.
+Span bandLabelColumns(const BandLabelShape &shape, int column, int plotWidth)
+{
+    if (column + shape.halfWidth > plotWidth + shape.rightOverhang)
+        return {plotWidth - shape.rightPinnedWidth, plotWidth};
+    if (column - shape.halfWidth < -shape.leftOverhang)
+        return {0, shape.leftPinnedWidth};
+    return {column - shape.halfWidth, column + shape.halfWidth};
+}
+
+// The label hangs below the marker; near the bottom of the plot it flips above it.
+Span bandLabelRows(int markerTop, int plotHeight)
+{
+    int top = markerTop + BandLabelOffset;
+    if (top + BandLabelHeight >= plotHeight + BandLabelOverhang)
+        top = markerTop - BandLabelOffset;
+    return {top, top + BandLabelHeight};
+}
+
+// Starts at the marker's left edge. In a plot 800 wide, a marker starting at 744 would end its
+// label at 811, so the label is placed at 734 to 800 instead.
+Span crossoverLabelColumns(int column, int plotWidth)
+{
+    const int left = column - MarkerHalf;
+    if (left + CrossoverLabelWidth > plotWidth)
+        return {plotWidth - CrossoverLabelPinnedWidth, plotWidth};
+    return {left, left + CrossoverLabelWidth};
+}
+
+Span crossoverLabelRows(int markerTop, int drop)
+{
+    return {markerTop - CrossoverLabelRise, markerTop + MarkerExtent + drop};
+}
+
+QRectF widgetRect(const Span &columns, const Span &rows)
+{
+    return QRectF(QPointF(toWidgetX(columns.from), toWidgetY(rows.from)),
+                  QPointF(toWidgetX(columns.to), toWidgetY(rows.to)));
+}
+
+// The widget rectangle of a marker from its centre column and top row in the plot.
+QRectF markerBox(int column, int top)
+{
+    return QRectF(toWidgetX(column - MarkerHalf), toWidgetY(top), MarkerExtent, MarkerExtent);
+}
+
+// A bandwidth handle from its left column and vertical centre, both in widget coordinates.
+QRect bandwidthBox(int left, double cy)
+{
+    constexpr int size = EqGraphGeometry::HandleSize;
+    return QRect(QPoint(left, int(cy - size / 2)), QPoint(left + size, int(cy + size / 2)));
+}
+
 } // namespace
 
 EqGraphGeometry::EqGraphGeometry(EQFilter &filter)
@@ -52,15 +157,15 @@
     // point k is stored at k + 1.
     m_totalPlot[0] = QPointF(0, y0);
     m_totalPlot[OutlinePoints - 1] = QPointF(m_plotWidth, y0);
-    m_zeroLineY = y0 + PlotTop;
-    m_fillPolygon[0] = QPointF(PlotLeft, m_zeroLineY);
-    m_fillPolygon[OutlinePoints - 1] = QPointF(m_plotWidth + PlotLeft, m_zeroLineY);
+    m_zeroLineY = toWidgetY(y0);
+    m_fillPolygon[0] = QPointF(toWidgetX(0), m_zeroLineY);
+    m_fillPolygon[OutlinePoints - 1] = QPointF(toWidgetX(m_plotWidth), m_zeroLineY);
     // Horizontal positions depend only on the plot width and are set once per view; layoutCurve
     // afterwards changes just the heights of these two outlines.
     for (int k = 0; k < GridPoints; ++k) {
         const int x = FreqToPixel(freqGrid[k], m_plotWidth);
         m_totalPlot[k + 1].setX(x);
-        m_fillPolygon[k + 1].setX(x + PlotLeft);
+        m_fillPolygon[k + 1].setX(toWidgetX(x));
     }
     layoutCurve();
 }
@@ -83,8 +188,8 @@
         // fill drop to the zero line.
         if (finite)
             m_totalPlot[k + 1].setY(y);
-        const float x = float(decades[k] * pixelsPerDecade) + PlotLeft;
-        const double wy = finite ? double(y + PlotTop) : double(m_zeroLineY);
+        const float x = toWidgetX(float(decades[k] * pixelsPerDecade));
+        const double wy = finite ? double(toWidgetY(y)) : double(m_zeroLineY);
         curve[k] = QPointF(x, wy);
         m_fillPolygon[k + 1].setY(wy);
     }
@@ -94,55 +199,15 @@
 {
     if (i < 0 || i >= MaxBands)
         return;
-    // The marker is centred on its column: 8 is taken off for the left edge and 46 added for the
-    // widget's margin, so the centre pixel of the 17 lands on column + 46.
-    const int bx = markerColumn(m_filter.freq(i)) - 8;
+    const int column = markerColumn(m_filter.freq(i));
     // A stored gain of 660 means (660 - 600) / 10 = 6 dB. The top is then held between 0 and the
     // plot height less 16; with a height of 300, row 298 gives 290, which is pulled up to 284.
-    int by = std::max(GainToPixel((m_filter.gain(i) - 600) / 10.0, m_plotHeight) - 8, 0);
-    if (by + 16 > m_plotHeight)
-        by = m_plotHeight - 16;
-    m_markerRect[i] = QRectF(bx + 46, by + 10, 17, 17);
-
-    const int mx = bx + 46;
-    const int my = by + 10;
-    int top = my + 30;
-    int bottom = my + 46;
-    // The label normally hangs below the marker; near the bottom of the plot it flips above it,
-    // with the same height of 16.
-    if (my + 16 >= m_plotHeight - 15) {
-        top = my - 30;
-        bottom = my - 14;
-    }
-    int left;
-    int right;
-    // PEQ labels are wider than GEQ labels. Away from the edges both centre on the marker: mx =
-    // 200 gives 120 to 296 in PEQ and 175 to 241 in GEQ, each centred on 208. Near an edge the
-    // label is pinned to the plot's side.
-    if (!m_filter.geqMode()) {
-        if (bx + 95 >= m_plotWidth) {
-            left = m_plotWidth - 114;
-            right = m_plotWidth + 46;
-        } else if (mx < 106) {
-            left = 46;
-            right = 177;
-        } else {
-            left = mx - 80;
-            right = mx + 96;
-        }
-    } else {
-        if (mx + 16 > m_plotWidth + 26) {
-            left = m_plotWidth - 4;
-            right = m_plotWidth + 46;
-        } else if (mx < 66) {
-            left = 46;
-            right = 87;
-        } else {
-            left = mx - 25;
-            right = mx + 41;
-        }
-    }
-    m_labelRect[i] = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const int gainRow = GainToPixel((m_filter.gain(i) - EqGainFlat) / 10.0, m_plotHeight);
+    const int top = bounded(gainRow - MarkerHalf, 0, m_plotHeight - MarkerSize);
+    m_markerRect[i] = markerBox(column, top);
+    const BandLabelShape &shape = m_filter.geqMode() ? GeqLabel : PeqLabel;
+    m_labelRect[i] = widgetRect(bandLabelColumns(shape, column, m_plotWidth),
+                                bandLabelRows(top, m_plotHeight));
     // Needs the marker rectangle set above, since the handles take their height from it.
     updateBandwidthHandles(i);
 }
@@ -199,21 +264,21 @@
     if (i < 0 || i >= MaxBands)
         return;
     double cy = m_markerRect[i].y() + m_markerRect[i].height() / 2;
-    // Pixel rows grow downwards, so the handles sit 15 pixels below the marker for a flat or
-    // boosted band and 15 above it for a cut.
-    cy += m_filter.gain(i) >= 600 ? 15 : -15;
+    // Pixel rows grow downwards, so the handles sit below the marker's centre for a flat or
+    // boosted band and above it for a cut.
+    cy += m_filter.gain(i) >= EqGainFlat ? BwHandleOffset : -BwHandleOffset;
     // Index 95 gives 0.95 + 0.05 = 1 octave, half of it on each side. The factor is then about
     // 1.414, which puts the edges of a 1000 Hz band at 1414 and 707 Hz.
     const double half = (bounded(m_filter.bw(i), 0, MaxBwIndex) * 0.01 + 0.05) / 2;
     const double factor = std::pow(2.0, half);
     const int upperEdge = int(m_filter.freq(i) * factor);
-    // Both edges get the margin of 46, moved 7 outwards: 53 on the right and 39 on the left. This
-    // leaves a gap between the two boxes even at the narrowest bandwidth.
-    const int x1 = FreqToPixel(upperEdge, m_plotWidth) + 53;
-    m_bwRightRect[i] = QRect(QPoint(x1, int(cy - 3)), QPoint(x1 + 6, int(cy + 3)));
+    // Each box lies BwHandleGap outside its edge, which leaves a gap between the two boxes even at
+    // the narrowest bandwidth.
+    const int upperColumn = toWidgetX(FreqToPixel(upperEdge, m_plotWidth));
+    m_bwRightRect[i] = bandwidthBox(upperColumn + BwHandleGap, cy);
     const double lowerEdge = m_filter.freq(i) / factor;
-    const int x2 = FreqToPixel(lowerEdge, m_plotWidth) + 39;
-    m_bwLeftRect[i] = QRect(QPoint(x2 - 6, int(cy - 3)), QPoint(x2, int(cy + 3)));
+    const int lowerColumn = toWidgetX(FreqToPixel(lowerEdge, m_plotWidth));
+    m_bwLeftRect[i] = bandwidthBox(lowerColumn - BwHandleGap - HandleSize, cy);
 }
 
 void EqGraphGeometry::updateCrossoverHandles()
@@ -222,28 +287,18 @@
     // overwrite the marker of band 0.
     if (!m_filter.isBound())
         return;
-    const int hx = bounded(FreqToPixel(m_filter.hpFreq(), m_plotWidth) - 8, -8, m_plotWidth - 8);
-    // The handles have fixed heights, H at -6 dB and L at -9 dB, because they move in frequency
-    // only. The different rows keep them from lying exactly on each other at equal frequencies.
-    const int hy = GainToPixel(-6, m_plotHeight);
-    const int lx = std::min(FreqToPixel(m_filter.lpFreq(), m_plotWidth) - 8, m_plotWidth - 8);
-    const int ly = GainToPixel(-9, m_plotHeight);
-    m_hRect = m_markerRect[m_filter.hIndex()] = QRectF(hx + 46, hy + 10, 17, 17);
-    m_lRect = m_markerRect[m_filter.lIndex()] = QRectF(lx + 46, ly + 10, 17, 17);
-
-    auto labelFor = [this](const QRectF &handle, int below) {
-        double left = handle.x();
-        double right = handle.x() + 67;
-        // In a plot 800 wide, a handle at 790 would end its label at 857, past 846, so the label
-        // is placed at 780 to 846 instead.
-        if (right > m_plotWidth + 46) {
-            left = m_plotWidth - 20;
-            right = m_plotWidth + 46;
-        }
-        return QRectF(QPointF(left, handle.y() - 55), QPointF(right, handle.y() + 17 + below));
-    };
-    m_labelRect[m_filter.hIndex()] = labelFor(m_hRect, 25);
-    m_labelRect[m_filter.lIndex()] = labelFor(m_lRect, 20);
+    const int hColumn = markerColumn(m_filter.hpFreq());
+    // H is held at both sides of the plot, L only at the right one.
+    const int lColumn = std::min(FreqToPixel(m_filter.lpFreq(), m_plotWidth), m_plotWidth);
+    const int hTop = GainToPixel(HighPassDb, m_plotHeight);
+    const int lTop = GainToPixel(LowPassDb, m_plotHeight);
+    m_hRect = m_markerRect[m_filter.hIndex()] = markerBox(hColumn, hTop);
+    m_lRect = m_markerRect[m_filter.lIndex()] = markerBox(lColumn, lTop);
+
+    m_labelRect[m_filter.hIndex()] = widgetRect(crossoverLabelColumns(hColumn, m_plotWidth),
+                                                crossoverLabelRows(hTop, HighPassLabelDrop));
+    m_labelRect[m_filter.lIndex()] = widgetRect(crossoverLabelColumns(lColumn, m_plotWidth),
+                                                crossoverLabelRows(lTop, LowPassLabelDrop));
 }
 
 void EqGraphGeometry::setBandwidthDrag(bool left, bool right)
@@ -286,10 +341,10 @@
         return {};
     // The row is clamped to the plot, so a pointer above it gives exactly 0, and that is what
     // moveBand receives as the top edge.
-    const int yp = bounded(y - m_dragOriginY - PlotTop, 0, m_plotHeight);
+    const int yp = bounded(toPlotY(y - m_dragOriginY), 0, m_plotHeight);
     int freq = m_filter.freq(i);
     if (!m_filter.geqMode()) {
-        const int xp = bounded(x - m_dragOriginX - PlotLeft, 0, m_plotWidth);
+        const int xp = bounded(toPlotX(x - m_dragOriginX), 0, m_plotWidth);
         // A column maps back to one frequency, which for most frequencies is not the stored one:
         // the pointer must leave the band's own column before its frequency changes, or a
         // gain-only drag would move it (and the EQ-linked channels with it).
@@ -313,7 +368,7 @@
 {
     if (i < 0 || i >= MaxBands || !(m_bwLeftDrag || m_bwRightDrag))
         return {true, {}};
-    const double f = PixelToFreq(x - PlotLeft, m_plotWidth);
+    const double f = PixelToFreq(toPlotX(x), m_plotWidth);
     double n = 0;
     // Inverts the handle layout: the pointer marks one edge, half the bandwidth away from the
     // band's frequency. For 1000 Hz and a pointer at 1414 Hz, 2 * log2(1.414) is about 1 octave.
@@ -336,7 +391,7 @@
         return {};
     // Only the right side is clamped here; the limit passed to moveCrossover keeps the filter on
     // its own side of the other one. The vertical position is ignored.
-    const int xp = std::min(x - m_dragOriginX - PlotLeft, m_plotWidth);
+    const int xp = std::min(toPlotX(x - m_dragOriginX), m_plotWidth);
     const int f = PixelToFreq(xp, m_plotWidth);
     const EqEdit edit = m_filter.moveCrossover(index == m_filter.hIndex(), f, limit);
     if (!edit.changed)
